A character set gives up the data it shares with others even when a change has no effect. Adding characters or a range that it already holds, or removing characters that it lacks, still makes a private copy. Unions and intersections also build a new copy when the result equals one of the two operands, unless both already share the same data. Large Unicode sets make these copies wasteful. Such changes should keep the data shared, and a union or intersection that equals the other operand should share that operand's data. The contents of every set must stay as they are today.

The point of this class is that sets share their data until one of them really changes. The mutators only partly respect that. addCharactersInString and removeCharactersInString call mutableImpl before they even decode the string, so a set that shares its data is detached whatever the string holds. An empty string is enough to cause a copy.

The other mutators already show the intended direction. addCharactersInRange returns before mutableImpl for a zero length or a start above 0x10FFFF, and its comment says that this is done so as not to detach shared data. The union and the intersection return early when both sides hold the same impl_ pointer. These checks catch the trivial cases, but a range that is already in the set, or a union with a proper subset, still goes through the copy.

Take a set with U+0030 to U+0039 that has a copy alive, and call addCharactersInRange('0', 10). The computed last is 0x39. At present that value goes straight to mutableImpl().set.add, so the set gets its own data and then adds ten code points that it already had. With the new check, contains(0x30, 0x39) is true, the function returns, and both sets still share. With length 11, last is 0x3A, which is missing, so the copy and the add happen as they do now.

For strings I decode first and then ask ICU. containsAll on the decoded UnicodeString tells me that an add has nothing to do, and containsNone tells me the same for a removal. Both work by code point, which matches the loops that follow, so U+1F600 is still treated as one character and not as two surrogates. An empty string passes both checks and returns at once. If even one character would change the set, the function takes mutableImpl and runs the existing loop over the whole string, so a partly redundant string needs no special handling.

Union and intersection allow one more step. If this set contains all of the other, the union is this set and nothing needs doing. If the other contains all of this one, the union is the other set, and assigning impl_ = other.impl_ gives the right contents without merging anything. The intersection mirrors this: it changes nothing when the other set contains this one, and it takes the other's data when this set contains the other. When neither contains the other, addAll or retainAll runs on mutable data as before.

The clearest example is an empty CharacterSet united with a set of a to f. Today the empty set is copied and the six letters are merged into the copy, although a set with exactly those contents already exists. With the new lines the empty set does not contain the letters, but the letters trivially contain the empty set, so the result simply points at the existing data. In the same way, a to z intersected with a to f ends up sharing the a to f data.

Taking over another set's impl_ is safe for the same reason that copying a CharacterSet is safe. The data then has at least two holders, so a later write to either set goes through mutableImpl and detaches first. The cost is that the operand may have been the sole owner before, and its next change now needs a copy if the result is still alive. I accept that, because it is the bargain that every ordinary copy of a set already makes.

I considered comparing the contents after the write and going back to the old data if they match. That would pay for the very copy I want to avoid. Putting the check inside mutableImpl does not work either, because it does not know what is about to be written. The checks therefore belong in each mutator. They cost some lookups when the change is real, which should be small next to copying a large set. invert needs no such check, since a complement always differs from its source.

Two comments stop being accurate. The one at the top of the file says that every change goes through mutableImpl, and the one in the default constructor says that the first change makes a copy. Both have to mention that a set can move to another set's data. The constructor's real guarantee still holds: the shared empty set is never written to.

Tests should pin down sharing as well as contents. The public impl() accessor lets a test compare addresses: a copy keeps its address after a redundant add, removal, union or intersection, and a result equal to the other operand has that operand's address. The most important case comes after that takeover: changing the result must leave the operand's contents alone, and changing the operand must leave the result alone. A range that is only partly present should still add its missing code points.

@@ -1,8 +1,10 @@
 /*
  * Implements code point sets on top of ICU's UnicodeSet with copy-on-write sharing. The standard
  * sets are built on first use and kept in function statics, and each call returns a set that
- * shares that data. Every change goes through mutableImpl, which gives the set its own copy first
- * if others hold the same data. Strings are decoded from UTF-8 and handled by code point.
+ * shares that data. A change that would leave the contents as they are is skipped, and a union or
+ * intersection that comes out equal to the other operand shares that operand's data. Every other
+ * change goes through mutableImpl, which gives the set its own copy first if others hold the same
+ * data. Strings are decoded from UTF-8 and handled by code point.
  */
 #include "foundation/CharacterSet.h"
 
@@ -47,7 +49,8 @@
 
 CharacterSet::CharacterSet() {
     // The static keeps its own reference, so the shared empty set never has a use count of 1 while
-    // a CharacterSet holds it, and the first change makes a copy.
+    // a CharacterSet holds it. The first change makes a copy or moves on to another set's data, so
+    // the shared empty set itself is never written to.
     static const std::shared_ptr<const Impl> empty(new Impl);
     impl_ = empty;
 }
@@ -124,16 +127,20 @@
 }
 
 void CharacterSet::addCharactersInString(std::string_view chars) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(chars.data(), static_cast<int32_t>(chars.size())));
+    // Nothing to add, so shared data stays shared. An empty string ends here too.
+    if (impl_->set.containsAll(u)) return;
     Impl& m = mutableImpl();
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(chars.data(), static_cast<int32_t>(chars.size())));
     // The text is UTF-16 here, so the index moves by whole code points. U+1F600 takes two units
     // but is added once, not as two surrogates.
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) m.set.add(u.char32At(i));
 }
 
 void CharacterSet::removeCharactersInString(std::string_view chars) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(chars.data(), static_cast<int32_t>(chars.size())));
+    // None of the characters is in the set, so there is nothing to remove and no reason to detach.
+    if (impl_->set.containsNone(u)) return;
     Impl& m = mutableImpl();
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(chars.data(), static_cast<int32_t>(chars.size())));
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) m.set.remove(u.char32At(i));
 }
 
@@ -145,18 +152,41 @@
     // The end is clamped to the last code point: 0x10FFF0 with length 0x100 would reach 0x1100EF
     // and stops at 0x10FFFF.
     if (last > 0x10FFFF) last = 0x10FFFF;
-    mutableImpl().set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+    const auto start = static_cast<UChar32>(first);
+    const auto end = static_cast<UChar32>(last);
+    // A range that is already in the set as a whole does not detach shared data either.
+    if (impl_->set.contains(start, end)) return;
+    mutableImpl().set.add(start, end);
 }
 
 void CharacterSet::formUnionWithCharacterSet(const CharacterSet& other) {
     // A union with the same data changes nothing, so the early return avoids a needless copy.
     if (other.impl_ == impl_) return;
-    mutableImpl().set.addAll(other.impl_->set);
+    const icu::UnicodeSet& mine = impl_->set;
+    const icu::UnicodeSet& theirs = other.impl_->set;
+    // The same holds when this set already has every code point of the other.
+    if (mine.containsAll(theirs)) return;
+    // If the other set has every code point of this one, it is the union. Its data is shared
+    // instead of being merged into a copy; a later change to either set detaches it as usual.
+    if (theirs.containsAll(mine)) {
+        impl_ = other.impl_;
+        return;
+    }
+    mutableImpl().set.addAll(theirs);
 }
 
 void CharacterSet::formIntersectionWithCharacterSet(const CharacterSet& other) {
     if (other.impl_ == impl_) return;
-    mutableImpl().set.retainAll(other.impl_->set);
+    const icu::UnicodeSet& mine = impl_->set;
+    const icu::UnicodeSet& theirs = other.impl_->set;
+    // Here the roles are swapped: a larger other set changes nothing, and a smaller one is the
+    // intersection.
+    if (theirs.containsAll(mine)) return;
+    if (mine.containsAll(theirs)) {
+        impl_ = other.impl_;
+        return;
+    }
+    mutableImpl().set.retainAll(theirs);
 }
 
 void CharacterSet::invert() { mutableImpl().set.complement(); }
